On a floor with mirrored walls, a room cell whose far neighbour is a well shows the reflection of a full-height wall along that edge, although no such wall stands there. The left and right edges already get this right: beside a well they reflect the low rim, or nothing when the floor has no rims. The far edge should follow the same rule, so that the reflecting floor matches what borders it whichever side the well is on. Reflections of ordinary walls, and those on the left and right edges, must stay as they are.

DrawMirrorCell decides separately for each edge of a room cell what the floor reflects there. For the left edge it reads the neighbour's code and separates three cases: a well gives the rim picture at height h1, a room gives nothing, and any other code gives the wall face at height 1. The right edge, drawn from the cell beside the room, makes the same distinction between a well and a wall. The far edge only asks whether the cell at r - 1 is a room code, and if it is not, it draws the face from MapChipImages[4] down to -1. A well code is not a room code, so a well on the far side is treated as a wall.

Take a room cell with X = 640 and Y = 320, a far neighbour of code 15, under_wall_height[1] at 0.3 and a rim picture loaded. The present lines draw MapChipImages[4] with its depth corners at (640, 320, -1) and (704, 320, -1), which is a whole wall hanging in the floor. If the same well lay to the left, and that edge faced the viewer, the code would draw MapChipImages[10] down to -0.3. With the new lines the far edge also gets MapChipImages[10], with its depth corners at (640, 320, -0.3) and (704, 320, -0.3). If the far neighbour has code 0 instead, both the present and the new lines draw the face with depth corners at -1.

The smallest repair would be a well branch at the far edge, copied from the left one. I prefer not to do that, because the cause is that the same choice is written out once per edge, and one of those copies lacks a case. A third copy would leave the next adjustment just as easy to miss. I therefore put the choice into one helper, DrawMirrorEdge, which takes the code of the cell beyond the edge and the two end points of the edge. It picks the picture, its transparency flag and the height, and all three edges call it.

This works because the quads share one pattern. Each starts with the two depth corners in the order of the edge's end points and then returns along the floor at height 0. The left edge runs from (X, Y + 64) to (X, Y), the far edge from (X, Y) to (X + 64, Y), and the right edge from (X, Y) to (X, Y + 64). If each call passes its end points in that order, the left and right quads keep their present corners, and the picture is not flipped sideways.

The facing tests stay in DrawMirrorCell. The left and right edges are drawn only when the comparison of the two ProjectedX values shows that their inner face is turned towards the viewer, whereas the far edge has no such test today and needs none. Moving the tests into the helper would mix two separate questions and force a special case for the far edge.

A floor without rims is the case to watch. When under_wall_height[1] is 0 or less, or MapChipImages[10] is -1, the left and right edges beside a well draw nothing, and the helper keeps that rule. The far edge therefore draws nothing there either, where today it draws the full face. That is a visible difference, and it is intended.

The border of the floor matters too. GetFloorCell returns either a well or a wall for a position outside the floor, depending on the floor's settings. A room in row 0 can therefore have a well beyond its far edge without any well cell being stored in the grid. Such a room now gets the rim or a bare edge as well, which agrees with what its left and right edges already do at the border.

A test should record the quads drawn for a single room cell on a mirrored floor. With a well at r - 1 it should expect the rim picture at the rim height, and no quad for that edge once the rim height is 0 or the rim picture is missing. With a plain wall at r - 1 it should expect the face down to -1, and with a room there no quad for that edge. It should also pin the corner order of the left and right edges, for a wall and for a well, since those calls now go through the helper and their output must not change.

@@ -65,41 +65,44 @@
     }
 }
 
+// The reflection of what stands on a room's edge from (ax, ay) to (bx, by). The code of the cell
+// beyond the edge decides: a well has its rim, a room has nothing, any other cell is a wall.
+void DrawMirrorEdge(const DungeonSession* s, int beyond, double ax, double ay, double bx, double by) {
+    if (IsRoomCode(beyond)) return;
+    int chip = 4;
+    double h = 1;
+    if (IsWellCode(beyond)) {
+        chip = 10;
+        h = s->under_wall_height[1];
+        // Without rims the edge of a well is bare and reflects nothing.
+        if (!(h > 0) || MapChipImages[chip] == -1) return;
+    }
+    // The depth corners come first, so the picture's top edge lies at -h and the wall hangs upside
+    // down, as in a mirror.
+    DrawPlaneQuad(MapChipImages[chip], MapChipIsPng[chip] ? 1 : 0, {ax, ay, -h}, {bx, by, -h}, {bx, by, 0},
+                  {ax, ay, 0});
+}
+
 // The reflection of the walls round a room cell, and the right edge drawn
 // from the wall cell beside it.
 void DrawMirrorCell(const FieldWindow& w, int c, int r) {
     const DungeonSession* s = w.session;
     const int code = GetFloorCell(s, c, r);
-    const double X = w.X(c), Y = w.Y(r), h1 = s->under_wall_height[1];
-    const bool rims = h1 > 0 && MapChipImages[10] != -1;
-    const int face = MapChipImages[4], faceT = MapChipIsPng[4] ? 1 : 0;
-    const int rim = MapChipImages[10], rimT = MapChipIsPng[10] ? 1 : 0;
+    const double X = w.X(c), Y = w.Y(r);
     if (IsRoomCode(code)) {
         // The wall's lower end projecting to the right of its upper end means its inner face is
         // turned towards the viewer.
-        if (ProjectedX(X, Y + 64, -1) > ProjectedX(X, Y + 64, 0)) {
-            const int left = GetFloorCell(s, c - 1, r);
-            if (IsWellCode(left)) {
-                // The depth corners come first, so the picture's top edge lies at -h1 and the wall
-                // hangs upside down, as in a mirror.
-                if (rims) DrawPlaneQuad(rim, rimT, {X, Y + 64, -h1}, {X, Y, -h1}, {X, Y, 0}, {X, Y + 64, 0});
-            } else if (!IsRoomCode(left)) {
-                DrawPlaneQuad(face, faceT, {X, Y + 64, -1}, {X, Y, -1}, {X, Y, 0}, {X, Y + 64, 0});
-            }
-        }
-        if (!IsRoomCode(GetFloorCell(s, c, r - 1)))
-            DrawPlaneQuad(face, faceT, {X, Y, -1}, {X + 64, Y, -1}, {X + 64, Y, 0}, {X, Y, 0});
+        if (ProjectedX(X, Y + 64, -1) > ProjectedX(X, Y + 64, 0))
+            DrawMirrorEdge(s, GetFloorCell(s, c - 1, r), X, Y + 64, X, Y);
+        // The far edge faces the viewer in every column, so it needs no such test.
+        DrawMirrorEdge(s, GetFloorCell(s, c, r - 1), X, Y, X + 64, Y);
         return;
     }
     // A room's right edge is the left edge of the next cell, so it is drawn when the walk reaches
     // that cell: for a room in column 5, at c = 6.
     if (c < 0 || r < 0 || !IsRoomCode(GetFloorCell(s, c - 1, r))) return;
     if (!(ProjectedX(X, Y + 64, 0) > ProjectedX(X, Y + 64, -1))) return;
-    if (IsWellCode(code)) {
-        if (rims) DrawPlaneQuad(rim, rimT, {X, Y, -h1}, {X, Y + 64, -h1}, {X, Y + 64, 0}, {X, Y, 0});
-    } else {
-        DrawPlaneQuad(face, faceT, {X, Y, -1}, {X, Y + 64, -1}, {X, Y + 64, 0}, {X, Y, 0});
-    }
+    DrawMirrorEdge(s, code, X, Y, X, Y + 64);
 }
 }  // namespace
 
